The test engine's scenarios cannot resize, minimize or restore the top-level window as a user would. The nearest step is `dpi-changed`, which always suggests the same rectangle. Scenarios should accept `resize=WxH`, `minimize` and `restore`, and the log should give the window and view geometry after each, so that host tests can check that the view follows its window. A malformed size should change nothing.

The scenario vocabulary described at the top of the file is mostly messages sent to the host. `dpi-changed` is the only step that comes with a rectangle, and that rectangle is fixed at (100, 120)-(900, 720). A host that lays out its view correctly for a DPI change could still get an ordinary resize wrong, or leave the view collapsed after a minimize and restore. No documented step lets a test reach those cases. A scenario that contains `resize=640x480` today gets the line `step resize=640x480` in the log, matches no branch, and moves on to the next step.

I want these steps to operate the real window instead of sending `WM_SIZE` by hand, as the `font-change` branch does with its message. A hand-made `WM_SIZE` would claim a size that the window does not have, so any geometry logged afterwards would prove little. `SetWindowPos` and `ShowWindow` make Windows produce the messages itself. The host window probably belongs to the thread that runs the scenario, so both calls finish the layout before they return, and the geometry can be logged straight after them. I pass `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` so that a resize changes the size and nothing else.

The size belongs in the step, because one fixed size would repeat the limitation of `dpi-changed`. Steps are separated by commas, so `resize=640x480` stays a single step. `ResizeStep` reads two numbers of at most five characters each, requires both to be positive, and compares the `%n` position with the length of the step. For `resize=640x480`, both numbers convert and the position is 14, which is the step's length, so the window is set to 640 by 480 and an `after-resize` line follows. For `resize=640x480px`, the position is still 14 but the step has 16 characters, so it is rejected. `resize=640` converts only one number, and `resize=0x480` fails the positive check. A rejected step is logged by name and otherwise ignored, which is how `RunScenario` already treats a step without a branch.

The width and height are the outer size of the window, including its frame, and not the client area. The host or Windows may enforce a minimum size, so the logged geometry is the actual result and may differ from a very small request. `minimize` and `restore` share one branch, since they differ only in the `ShowWindow` command and in the name that is logged. A `resize` placed between them would act on a minimized window, so a scenario should resize either before `minimize` or after `restore`.

A host test should run `resize=640x480,minimize,restore,close` and compare the view size with the client size on the `after-resize` and `after-restore` lines. It should also check that the geometry after `restore` equals the geometry after the resize. A second scenario with `resize=640` should produce its `step` line and no `after-resize` line.

@@ -6,6 +6,8 @@
 //   dpi-changed                 sends WM_DPICHANGED with the rectangle (100, 120)-(900, 720)
 //   colorization                sends WM_DWMCOLORIZATIONCOLORCHANGED
 //   font-change                 sends WM_FONTCHANGE
+//   resize=WxH                  gives the top-level window the outer size W by H, in pixels
+//   minimize, restore           minimizes or restores the top-level window
 //   channels                    sends one message to each plugin channel and logs the answer
 //   close                       posts WM_CLOSE to the top-level window
 // With VELMORA_START_MARK set, the first paint of the view once the window is visible writes
@@ -252,6 +254,14 @@
     return vplugins::EncodePlainValue(vplugins::PlainValue{map});
 }
 
+// Reads the size out of a step "resize=WxH". False for any other step, and for a size that is not
+// two positive numbers of at most five digits with nothing after them.
+bool ResizeStep(const std::string& step, int* width, int* height) {
+    int end = 0;
+    return std::sscanf(step.c_str(), "resize=%5dx%5d%n", width, height, &end) == 2 &&
+           static_cast<size_t>(end) == step.size() && *width > 0 && *height > 0;
+}
+
 // Runs the steps in order. Steps with no branch here, such as refuse-engine or claim-dpi, are only
 // logged. close returns at once, so any later step never runs.
 void RunScenario(VelmoraViewController* controller) {
@@ -269,6 +279,15 @@
             SendMessageW(host, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
         } else if (step == "font-change") {
             SendMessageW(host, WM_FONTCHANGE, 0, 0);
+        } else if (int width = 0, height = 0; ResizeStep(step, &width, &height)) {
+            // The window itself is resized, so Windows sends the host a genuine WM_SIZE. The host
+            // may enforce a minimum size; the logged geometry is what it ended up with.
+            SetWindowPos(host, nullptr, 0, 0, width, height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            Log("after-resize " + Geometry(controller));
+        } else if (step == "minimize" || step == "restore") {
+            ShowWindow(host, step == "minimize" ? SW_MINIMIZE : SW_RESTORE);
+            Log("after-" + step + " " + Geometry(controller));
         } else if (step == "channels") {
             VelmoraEngine* engine = controller->engine.get();
             // Two channels get empty messages, and the url launcher gets canLaunch queries for an
